The read-back of a good installer checks its text, its title and the names of its media files, but nothing about the files behind those names. An installer whose catalogue gives a media file the wrong size, or points at another file's bytes, would still pass.

Extend the read-back tests so that a build with two media files, made once as build packs by default and once with --store, shows each file under its own name with its full installed size. Where a file is stored as is, its bytes must equal the input, and --store must store both files that way.

ReadBack plays the installer's part. It opens the payload, reads the text and the title, and walks the catalogue with NextCatalogueEntry. For every record from index 3 on, which is a media file, it keeps the name and drops the rest. The record also holds dataOffset, storedSize and decodedSize, and these tell the installer where the file lies and how large it becomes. None of them reaches a Payload, so no test that uses ReadBack can check them.

The consequence shows with two files. Take reef.wav of 3004 bytes and odd.xyz of 2000 bytes. Today a read-back gives the names "reef.wav" and "odd.xyz" and no more. If the packer exchanged the offsets and sizes of the two records, the names would be the same and a comparison of them would still hold, although the installer would put each file's contents under the other's name.

I want ReadBack to keep, for each media file, the size it has once installed, whether it is stored as is, and the bytes the installer file holds for it. The size comes from InstalledSize in payload.h, which takes decodedSize when it is not 0 and storedSize otherwise. That is the rule the installer's headers give, so the test does not restate it. A decodedSize of 0 is also how the record says that the bytes at dataOffset are the file itself and not an LZHUF stream.

The bytes need some care. NextCatalogueEntry reads the record at the handle, so moving the catalogue handle to an entry's data would lose the place in the walk. I could save the position and seek back after each file, but a second handle from OpenPayload is simpler and leaves the loop's condition alone. The offsets are absolute in the installer file, so _llseek with FILE_BEGIN reaches the data wherever that handle starts. I check the position it returns as well as the count from _lread, so a bad offset or a short file shows up where it happens, with the media file's name.

The alternative is to decode the LZHUF streams and compare contents in both modes. The headers this file includes declare no decoder, and decoding is a separate matter that probably has tests of its own. So I compare bytes only for files stored as is. For the others the installed size is still compared, and it is known from the input without any decoding. This leaves a wrong stream of the right declared size undetected in a default build, which is why the test also builds with --store, where every byte can be compared.

I hold the new data in a map from the stored name and leave names as the vector it is, because the existing expectation compares that vector directly. Looking a file up by name says what the test means: these contents belong to this name. It also avoids pinning the order of the catalogue, which is not the question here. Two media files with the same stored name would collapse into one map entry, but the new test uses two distinct names and checks that the map holds exactly two.

For the inputs I choose contents that differ in kind as well as in length. The first is "RIFF" followed by 3000 times the letter r, a long run that is likely to pack well. The second is 2000 bytes from PseudoRandomBytes, which probably pack badly and may include any byte value. The test therefore must not claim how the default build stores either one. It asks for a whole file only under --store, and compares the bytes whenever a record says the file is whole. An unknown extension such as .xyz should bring only a warning in a build without --werror, so I expect status 0, with the errors printed if it is not.

With a correct installer, the new read-back gives an installed size of 3004 for reef.wav and 2000 for odd.xyz in both builds. Under --store both are marked whole and their bytes equal the inputs. With the two records' offsets and sizes exchanged, reef.wav would report 2000 and fail at once. With only the offsets wrong, the sizes would still agree, but the byte comparison in the --store build would fail.

Both builds write the same out.exe, so the test removes it after each read-back, as the code page test does before its second build. The machine folder can be shared, because ReadBack copies the installer over the SETUP.EXE that is already there. A trace with the build mode and one with the file name make clear which of the four combinations a failure belongs to.

Little else has to change. The map needs its standard header, and the comments at the top of the file and above Payload have to mention the media files' sizes and bytes. The existing test that calls ReadBack gets the same text, title and names as before. It also goes through the new seek and read checks for any media file it packs, which a sound installer satisfies.

@@ -1,10 +1,12 @@
 // saverpack build's checks of its inputs, run as a person runs it: each bad
 // input refused with its reason, status 1 and nothing written, before a big
-// file is read; and a good build whose text, title and names arrive in the
-// installer in its code page, read back with the installer's own reader.
+// file is read; and good builds, read back with the installer's own reader:
+// the text, title and names arrive in its code page, and the media files
+// with their full size, byte for byte where they are stored as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,11 +191,19 @@
   }
 }
 
-// The strings hold bytes in the installer's code page, not UTF-8, and names has the media files
-// only.
+// What the installer file holds of one media file.
+struct StoredMedia {
+  DWORD installedSize;  // bytes it takes once installed
+  bool whole;           // stored as it is, not as an LZHUF stream
+  Bytes bytes;          // as they lie in the installer file
+};
+
+// The strings hold bytes in the installer's code page, not UTF-8. names and media have the media
+// files only, media by the stored name.
 struct Payload {
   std::string text, title;
   std::vector<std::string> names;
+  std::map<std::string, StoredMedia> media;
 };
 
 // The payload of `installer` as the installer reads it, on a simulated
@@ -224,12 +234,23 @@
   payload.title = title;
   WORD numberingBase = 0;
   const HFILE catalogue = OpenCatalogue(&numberingBase);
+  // The entries' bytes are read through a handle of their own, so that the walk keeps its place in
+  // the catalogue.
+  const HFILE data = OpenPayload();
   CatalogueEntry entry;
   for (int index = 0; NextCatalogueEntry(catalogue, &entry); ++index) {
-    // Entries 0 to 2 are the screen saver, companion and uninstaller. strnlen stops at the field's
-    // size, so a name that fills it needs no NUL.
-    if (index >= 3) payload.names.emplace_back(entry.name, strnlen(entry.name, EntryNameSize));
-  }
+    // Entries 0 to 2 are the screen saver, companion and uninstaller.
+    if (index < 3) continue;
+    // strnlen stops at the field's size, so a name that fills it needs no NUL.
+    const std::string name(entry.name, strnlen(entry.name, EntryNameSize));
+    payload.names.push_back(name);
+    StoredMedia media{InstalledSize(entry), entry.decodedSize == 0, Bytes(entry.storedSize)};
+    const LONG offset = static_cast<LONG>(entry.dataOffset);
+    EXPECT_EQ(_llseek(data, offset, FILE_BEGIN), offset) << name;
+    EXPECT_EQ(_lread(data, media.bytes.data(), entry.storedSize), entry.storedSize) << name;
+    payload.media.emplace(name, media);
+  }
+  _lclose(data);
   _lclose(catalogue);
   return payload;
 }
@@ -269,4 +290,36 @@
             "d\x9F");
 }
 
+TEST_F(SaverpackChecksTest, MediaFilesArriveUnderTheirNames) {
+  // Different lengths and contents, so that one file cannot pass for the other.
+  const std::map<std::string, Bytes> files = {
+      {"reef.wav", test::BytesOf("RIFF" + std::string(3000, 'r'))},
+      {"odd.xyz", test::PseudoRandomBytes(2000, 7)},
+  };
+  std::string media;
+  for (const auto& [name, bytes] : files) media += " --media " + Write(name, bytes).string();
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "with --store" : "without --store");
+    const CommandResult build = Build((store ? "--store" : "") + media);
+    ASSERT_EQ(build.status, 0) << build.errors;
+    const Payload payload = ReadBack(folder_ / "out.exe", folder_ / "machine");
+    std::filesystem::remove(folder_ / "out.exe");
+    EXPECT_EQ(payload.media.size(), files.size());
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(payload.media.count(name), 1u);
+      const StoredMedia& stored = payload.media.at(name);
+      EXPECT_EQ(stored.installedSize, bytes.size());
+      // Without --store the packer chooses how a file is stored; only one stored as it is can be
+      // compared byte for byte.
+      if (store) {
+        EXPECT_TRUE(stored.whole);
+      }
+      if (stored.whole) {
+        EXPECT_EQ(stored.bytes, bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
